A --tls-ca file that cannot be used is reported too vaguely. A read error goes unreported, even when only part of the file arrived. An empty file, a damaged PEM certificate and a private key all get the same message. Refuse a failed read with its cause, and say which of those mistakes was made.

readAuthorities() checks that file.open() succeeds, then takes whatever file.readAll() returns without asking whether the read succeeded. readAll() gives back the bytes it got before an error, so an I/O error has two possible results. If no complete certificate arrived, the user is told that the file holds no certificate, which blames the content for a disk or network problem. If some certificates did arrive, the function returns a shorter list and says nothing.

The second weakness is the single message for all content that yields no certificate. With an empty ca.pem, the present text is: bad --tls-ca value "ca.pem": it holds no certificate (PEM or DER). A file holding just a private key gets the same words, and so does a PEM certificate whose END line is cut off. The bytes are already in data, so the function can tell these cases apart without reading the file again.

I check file.error() right after readAll(), before any parsing. Checking it only when the certificate list is empty would leave the shortened list unnoticed. This does change one result: a file whose read breaks off after a complete certificate is now refused with "reading it failed:" and the system's reason. For the content cases, I keep the present sentence as the start of the message and append a hint, so anything that looks for that sentence still finds it. The empty ca.pem then ends in "(PEM or DER); the file is empty". The certificate marker is tested before the private key marker, because in a file with both, the damaged certificate is the part the user meant to supply. Matching "PRIVATE KEY-----" also covers the RSA, EC and encrypted headers.

Content that fits none of these, such as plain prose, keeps the present message, and files that are read in full and parse are accepted as before. The comment above the function names two failures and needs the third. Tests should pin down the three hints, the unchanged message for prose, and a valid PEM and DER file. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -177,8 +177,8 @@
 }
 
 // The file is read once and its bytes tried twice: as PEM, which can hold several certificates,
-// then as DER if PEM yields none. A file that cannot be opened and one without a certificate both
-// return nothing, each with its own reason in error.
+// then as DER if PEM yields none. A file that cannot be opened, one that cannot be read to its end
+// and one without a certificate all return nothing, each with its own reason in error.
 std::optional<QList<QSslCertificate>> readAuthorities(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<QList<QSslCertificate>> {
@@ -190,11 +190,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a read error, so only error() tells a part from the whole.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("reading it failed: %1").arg(file.errorString()));
     QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(data, QSsl::Der);
-    if (certificates.isEmpty())
-        return fail(QStringLiteral("it holds no certificate (PEM or DER)"));
+    if (certificates.isEmpty()) {
+        QString why = QStringLiteral("it holds no certificate (PEM or DER)");
+        // The likely mistakes get a hint; any other content keeps the plain message.
+        if (data.isEmpty())
+            why += QStringLiteral("; the file is empty");
+        else if (data.contains("-----BEGIN CERTIFICATE-----"))
+            why += QStringLiteral("; a PEM certificate block is there, but it cannot be decoded");
+        else if (data.contains("PRIVATE KEY-----"))
+            why += QStringLiteral("; there is a private key in it instead");
+        return fail(why);
+    }
     return certificates;
 }
 
